The Draw method of the chiro ilium annotation takes its measurements, classifies the ilium, publishes the label, plane and AD value, and draws, all in one long body. A distance is computed just before the tick that shows it, and the rule for AS/PI, In/Ex and the AD value sits between the calls that draw it. That makes the clinical rule hard to review or change safely. Please separate measuring and classifying from drawing, so each can be read on its own. Everything drawn, its order and the published values must stay as they are.

The part of Draw after the handles does four jobs at once. It measures distances between the points in `q`, it turns them into a classification, it draws tick marks and texts at the points in `s`, and it writes the members that the annotation publishes. These jobs are interleaved: `d1` and `d2` are computed after the reference line is stroked, `d3r` after the first two values are drawn, `e5` and `e6` after the ticks at P5 and P6, and `md` after all of that.

The cost is mostly in reading. To learn what the AD value depends on, I have to follow `md`, `d1r`, `d2r`, `d3r`, `d1`, `d2`, `z`, `s[9]` and the order of `q[7].y` and `q[8].y` through many lines that mainly draw. The formula itself stands between the call that draws label A and the call that draws label E. Somebody who changes the rule edits drawing code, and somebody who changes the drawing risks the rule.

The two coordinate frames make this worse. The millimetre values come from `q`, which has been through `ImageToSourcePoints`, while the foot of P4 and the side comparison use the screen points `s`. Both frames are correct where they are used today, but `v` and `sv`, and likewise `u` and `t`, live side by side in the same scope and differ only in frame. Using the wrong one would compile and would look right at a zoom of 1.

I therefore split the work along the line that the data already suggests. `MeasureIlium` takes only `q` and the spacing and returns an `IliumMeasures` value. `Classify` takes those measures, the two point lists and the foot, and returns an optional `Classification`. `DrawReferenceOffsets` and `DrawSacralOffsets` draw what was measured and compute no millimetre value. Draw then reads as measure, draw the offsets, classify, draw the labels, publish.

An alternative is private member functions on the class. They would have to be declared in the class header, and they would have access to every member although none of these steps needs one. Free functions in the unnamed namespace fit better, because `ReadSide`, `DrawSideLabel` and `DrawTick` already work that way, and their parameters state exactly what each result depends on.

I also considered moving the placement of label B and of the MD and AD texts out of Draw. That code writes `m_points` and consults `m_labelBUserDefined` and `m_mdadUserDefined`, so it is about stored anchors and not about measurement. I leave it in Draw and only let it read its inputs from the new values. The text height `h` is still needed there, so Draw computes it once and hands it to `DrawSacralOffsets` as well.

Missing values need care. `Across` and `Along` divide by the length of the line, so a line of no length gives NaN, and `RoundToInt` then returns an empty optional. I keep the rounded distances optional in `IliumMeasures`. `d1` and `d2` also stay unrounded, because `ReadSide` compares the raw doubles: 10.2 against 10.4 must still count as different although both round to 10.

The present code guards these optionals in several places, while `Whole` dereferences whatever it gets. `DrawValue` replaces it and draws nothing for an empty value, which covers the guards around `d1r`, `d2r` and `d3r`. The pair `e5` and `e6` is guarded jointly today. Both are measured along the same line P2-P3, so they are both present or both missing, and drawing each one on its own gives the same output. The vertical offset of P2-P3 is a plain product of finite numbers, so it always has a value.

`Classify` returns nothing unless all three reference distances exist, which is the same condition that stands around the classification today. The optional `ad` goes away, because an AD value exists exactly when a classification does. `m_adMeasure` still becomes 0.0 without one, and `m_boxA`, `m_boxE`, `m_label` and `m_plane` are still cleared before the check. The readings for label A and label E are now both taken before either label is drawn. That changes nothing, since neither anchor in `s` moves between the two calls.

Take an example with screen, image and source frame equal and a spacing of 1.0: P7 (100, 200), P8 (200, 200), P0 (110, 150), P10 (110, 180), P1 (190, 150), P11 (190, 170), P9 (150, 200) and P4 (158, 100). The present lines give `d1` 30, `d2` 20 and `d3r` 8, and the foot `z` at (158, 200). With label A at x 110, left of the foot, `d2 > d1` is false and `s9.x < z.x` is true, so it reads "PI" with 10 and "In" with 8. The sum is -2, `md` is 0, `adds` is false, and the AD value is 0.8, drawn as "1AD". With label E at x 190 the rule mirrors and reads "AS" and "Ex".

Under the new lines `MeasureIlium` returns the same 30, 20, 8 and 0, `FootOfP4` returns (158, 200), and `Classify` returns `m` 10, `a` 8, the two readings and 0.8. The published label is "PI/IN" and the plane is "SAGGITAL", because 8 is less than 10. That spelling looks like a mistake, but report code probably compares against it, so I keep the text as it stands.

The second example is the degenerate one, with P7 and P8 both at (100, 200). Today the three reference distances are missing, no side label is drawn, the label and plane are empty, the MD text is "0MD" and there is no AD text. With the new lines `Classify` returns an empty optional and the outcome is the same. The distances along P2-P3 do not depend on the reference line, so they and label B still appear.

The order of the drawing calls deserves as much attention as the values, because a recording canvas keeps every call and a test may compare the sequence. Inside `DrawReferenceOffsets` the ticks at P0, P1 and P10 still come before the first value, and the tick at P11 before the second. In `DrawSacralOffsets` the dashed tick uses a copy of the pen. Today the shared pen is switched to dashed and back, and with the copy the style can be passed as const while the recorded pen has the same width, colour and dash style.

For tests, the recording canvas is the right tool. One case should pin the first example: the value texts, the label texts and their order, together with `ad_measure`, `label` and `plane`. A second should pin the degenerate reference line, with "0MD" drawn and no AD text. A third is worth having with a view zoom other than 1, because it catches a mix-up of `q` and `s`: the millimetre values must not change with the zoom, while the ticks must follow the screen points.

@@ -88,6 +88,38 @@
     return std::fabs(v.Dot(w)) / v.Length();
 }
 
+// What the analysis measures between the points, in millimetres. A rounded value is missing when the line it is
+// measured against has no length. d1 and d2 are also kept unrounded, as the classification compares them.
+struct IliumMeasures {
+    double d1 = 0.0;
+    double d2 = 0.0;
+    std::optional<int> d1r;  // P0 to P10, across P7-P8
+    std::optional<int> d2r;  // P1 to P11, across P7-P8
+    std::optional<int> d3r;  // P9 to P4, along P7-P8
+    std::optional<int> rise; // the vertical offset of P2-P3
+    std::optional<int> e5;   // P5 to P4, along P2-P3
+    std::optional<int> e6;   // P6 to P4, along P2-P3
+    int md = 0;              // the vertical offset of P7-P8
+};
+
+// Measures the points q of the source frame; the screen has no part in it.
+IliumMeasures MeasureIlium(const std::vector<POINT>& q, const ToolSpacing& spacing)
+{
+    const CVector3 v = VectorBetween(q[7], q[8]);
+    const CVector3 u = VectorBetween(q[2], q[3]);
+    IliumMeasures measured;
+    measured.d1 = Across(v, ScaledBetween(q[10], q[0], spacing));
+    measured.d2 = Across(v, ScaledBetween(q[11], q[1], spacing));
+    measured.d1r = RoundToInt(measured.d1);
+    measured.d2r = RoundToInt(measured.d2);
+    measured.d3r = RoundToInt(Along(v, ScaledBetween(q[4], q[9], spacing)));
+    measured.rise = RoundToInt(std::fabs(u.y) * spacing.y);
+    measured.e5 = RoundToInt(Along(u, ScaledBetween(q[4], q[5], spacing)));
+    measured.e6 = RoundToInt(Along(u, ScaledBetween(q[4], q[6], spacing)));
+    measured.md = RoundToInt(std::fabs(v.y) * spacing.y).value_or(0);
+    return measured;
+}
+
 // How one side of the ilium reads for the label anchored at anchorX, with Z the foot of P4 on the reference
 // line: tilted anterior ("AS", else "PI") and rotated inward ("In", else "Ex"). The rule mirrors when the label
 // lies left of Z.
@@ -105,6 +137,42 @@
     return {d2 > d1, s9.x < z.x, false};
 }
 
+// The foot of P4 on the line through P9 along P7-P8, from the screen points; P9 when it lands on no pixel.
+POINT FootOfP4(const std::vector<POINT>& s)
+{
+    const CVector3 sv = VectorBetween(s[7], s[8]);
+    const CVector3 meet = IntersectRays(s[9], sv, s[4], sv.PerpendicularXY());
+    return RoundPoint({meet.x, meet.y}).value_or(s[9]);
+}
+
+// The ilium as classified from its measures: the values m (beside "AS" or "PI") and a (beside "In" or "Ex"),
+// how labels A and E read, and the AD value.
+struct Classification {
+    std::int64_t m;
+    std::int64_t a;
+    SideReading sideA;
+    SideReading sideE;
+    double ad;
+};
+
+// None when a distance from the reference line is missing. The sides are read on the screen (points s, foot z);
+// whether the values add to the MD value depends on the slope of P7-P8 in the source frame (points q).
+std::optional<Classification> Classify(const IliumMeasures& measured, const std::vector<POINT>& q,
+                                       const std::vector<POINT>& s, POINT z)
+{
+    if (!measured.d1r || !measured.d2r || !measured.d3r) {
+        return std::nullopt;
+    }
+    const std::int64_t m = std::llabs(std::int64_t(*measured.d1r) - *measured.d2r);
+    const std::int64_t a = *measured.d3r;
+    const SideReading r = ReadSide(s[kLabelA].x, z, s[9], measured.d1, measured.d2);
+    const SideReading e = ReadSide(s[kLabelE].x, z, s[9], measured.d1, measured.d2);
+    const double sum = double(r.anterior ? m : -m) + double(r.inward ? a : -a);
+    const bool adds = r.labelRightOfFoot ? q[7].y < q[8].y : q[8].y < q[7].y;
+    const double ad = adds ? measured.md + 0.4 * sum : measured.md - 0.4 * sum;
+    return Classification{m, a, r, e, ad};
+}
+
 // The text at (x, y) and its value to the lower right, drawn smaller than they measure; the box they take.
 graphics::RectF LabelWithValue(graphics::Canvas& canvas, const graphics::Font& font, const graphics::Brush& brush,
                                double x, double y, std::string_view text, std::int64_t value)
@@ -138,9 +206,52 @@
     canvas.DrawLine(pen, start, end);
 }
 
-std::string Whole(std::optional<int> value)
-{
-    return FormatText("%d", *value);
+// The measured value as a label at the point; nothing for a missing one.
+void DrawValue(graphics::Canvas& canvas, const DrawingStyle& style, std::optional<int> value, graphics::PointF at)
+{
+    if (value) {
+        DrawShadowText(canvas, style.font, style.brush, FormatText("%d", *value), at);
+    }
+}
+
+// The reference line P7-P8, the ticks along it with d1 and d2, and the tick at the foot z of P4 with d3.
+void DrawReferenceOffsets(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<POINT>& s, POINT z,
+                          const IliumMeasures& measured)
+{
+    const CVector3 sv = VectorBetween(s[7], s[8]);
+    canvas.DrawLine(style.pen, ToPointF(s[7]), ToPointF(s[8]));
+    for (const std::size_t i : {0, 1, 10}) {
+        DrawTick(canvas, style.pen, sv, s[i], 0.125);
+    }
+    DrawValue(canvas, style, measured.d1r, ToPointF(s[10]));
+    DrawTick(canvas, style.pen, sv, s[11], 0.125);
+    DrawValue(canvas, style, measured.d2r, ToPointF(s[11]));
+
+    graphics::PointF footStart, footEnd;
+    SymmetricSegment(sv.PerpendicularXY(), z, 0.075, footStart, footEnd);
+    canvas.DrawLine(style.pen, footStart, footEnd);
+    DrawValue(canvas, style, measured.d3r, footStart);
+}
+
+// The line P2-P3 with its vertical offset, one text height h above the corner below or beside it, and the ticks
+// at P5 and P6 with their offsets from P4.
+void DrawSacralOffsets(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<POINT>& q,
+                       const std::vector<POINT>& s, const IliumMeasures& measured, int h)
+{
+    const CVector3 t = VectorBetween(s[2], s[3]);
+    graphics::PointF start, end;
+    ExtendAlongVector(t, s[3], 0.5, start, end);
+    canvas.DrawLine(style.pen, start, end);
+    const POINT corner = q[3].y < q[2].y ? POINT{s[2].x, s[3].y} : POINT{s[3].x, s[2].y};
+    DrawValue(canvas, style, measured.rise, ToPointF(POINT{corner.x, AddClamped(corner.y, -h)}));
+    graphics::Pen dashed = style.pen;
+    dashed.SetDashStyle(graphics::DashStyle::Dash);
+    DrawTick(canvas, dashed, t, corner, 0.2);
+    const CVector3 tn = t.PerpendicularXY();
+    DrawTick(canvas, style.pen, tn, s[5], 0.25);
+    DrawTick(canvas, style.pen, tn, s[6], 0.25);
+    DrawValue(canvas, style, measured.e5, ToPointF(s[5]));
+    DrawValue(canvas, style, measured.e6, ToPointF(s[6]));
 }
 
 } // namespace
@@ -253,91 +364,38 @@
         if (!analysed || !image.ImageToSourcePoints(q)) {
             return;
         }
-        graphics::Pen& pen = style.pen;
-        pen.SetDashStyle(graphics::DashStyle::Solid);
-        pen.SetWidth(1.0);
+        style.pen.SetDashStyle(graphics::DashStyle::Solid);
+        style.pen.SetWidth(1.0);
         const graphics::Font& font = style.font;
         const graphics::Brush& brush = style.brush;
-        const ToolSpacing spacing = ReadToolSpacing(image);
+        const IliumMeasures measured = MeasureIlium(q, ReadToolSpacing(image));
         // The label A anchor and the measured point compared in one frame, whatever the view's zoom.
         m_side = q[kLabelA].x < q[4].x ? "LEFT" : "RIGHT";
 
-        canvas.DrawLine(pen, ToPointF(s[7]), ToPointF(s[8]));
-        const CVector3 v = VectorBetween(q[7], q[8]);
-        const CVector3 sv = VectorBetween(s[7], s[8]);
-        const double d1 = Across(v, ScaledBetween(q[10], q[0], spacing));
-        const double d2 = Across(v, ScaledBetween(q[11], q[1], spacing));
-        const std::optional<int> d1r = RoundToInt(d1);
-        const std::optional<int> d2r = RoundToInt(d2);
-        for (const std::size_t i : {0, 1, 10}) {
-            DrawTick(canvas, pen, sv, s[i], 0.125);
-        }
-        if (d1r) {
-            DrawShadowText(canvas, font, brush, Whole(d1r), ToPointF(s[10]));
-        }
-        DrawTick(canvas, pen, sv, s[11], 0.125);
-        if (d2r) {
-            DrawShadowText(canvas, font, brush, Whole(d2r), ToPointF(s[11]));
-        }
-
-        const CVector3 n = sv.PerpendicularXY();
-        const std::optional<int> d3r = RoundToInt(Along(v, ScaledBetween(q[4], q[9], spacing)));
-        const CVector3 meet = IntersectRays(s[9], sv, s[4], n);
-        const POINT z = RoundPoint({meet.x, meet.y}).value_or(s[9]);
-        graphics::PointF footStart, footEnd;
-        SymmetricSegment(n, z, 0.075, footStart, footEnd);
-        canvas.DrawLine(pen, footStart, footEnd);
-        if (d3r) {
-            DrawShadowText(canvas, font, brush, Whole(d3r), footStart);
-        }
-
-        const CVector3 u = VectorBetween(q[2], q[3]);
-        const CVector3 t = VectorBetween(s[2], s[3]);
-        graphics::PointF start, end;
-        ExtendAlongVector(t, s[3], 0.5, start, end);
-        canvas.DrawLine(pen, start, end);
+        const POINT z = FootOfP4(s);
         const int h = RoundToInt(font.GetHeight()).value_or(0);
-        const POINT corner = q[3].y < q[2].y ? POINT{s[2].x, s[3].y} : POINT{s[3].x, s[2].y};
-        DrawShadowText(canvas, font, brush, Whole(RoundToInt(std::fabs(u.y) * spacing.y)),
-                       ToPointF(POINT{corner.x, AddClamped(corner.y, -h)}));
-        pen.SetDashStyle(graphics::DashStyle::Dash);
-        DrawTick(canvas, pen, t, corner, 0.2);
-        pen.SetDashStyle(graphics::DashStyle::Solid);
-        const CVector3 tn = t.PerpendicularXY();
-        DrawTick(canvas, pen, tn, s[5], 0.25);
-        DrawTick(canvas, pen, tn, s[6], 0.25);
-        const std::optional<int> e5 = RoundToInt(Along(u, ScaledBetween(q[4], q[5], spacing)));
-        const std::optional<int> e6 = RoundToInt(Along(u, ScaledBetween(q[4], q[6], spacing)));
-        if (e5 && e6) {
-            DrawShadowText(canvas, font, brush, Whole(e5), ToPointF(s[5]));
-            DrawShadowText(canvas, font, brush, Whole(e6), ToPointF(s[6]));
-        }
-
-        const int md = RoundToInt(std::fabs(v.y) * spacing.y).value_or(0);
+        DrawReferenceOffsets(canvas, style, s, z, measured);
+        DrawSacralOffsets(canvas, style, q, s, measured, h);
+
         const graphics::Font labelFont(font.GetFamily(), font.GetSize() * m_labelZoom, graphics::FontStyle::Bold,
                                        font.GetUnit());
         // Without a length of the reference line nothing is measured against it: no classification, plane or AD.
-        std::optional<double> ad;
+        const std::optional<Classification> found = Classify(measured, q, s, z);
         m_boxA = m_boxE = {};
         m_label.clear();
         m_plane.clear();
-        if (d1r && d2r && d3r) {
-            const std::int64_t m = std::llabs(std::int64_t(*d1r) - *d2r);
-            const std::int64_t a = *d3r;
-            const SideReading r = ReadSide(s[kLabelA].x, z, s[9], d1, d2);
-            m_boxA = DrawSideLabel(canvas, labelFont, brush, s[kLabelA], r, m, a);
+        if (found) {
+            const SideReading& r = found->sideA;
+            m_boxA = DrawSideLabel(canvas, labelFont, brush, s[kLabelA], r, found->m, found->a);
             // The published label says what label A shows.
             m_label = std::string(r.anterior ? "AS" : "PI") + (r.inward ? "/IN" : "/EX");
-            const double sum = double(r.anterior ? m : -m) + double(r.inward ? a : -a);
-            const bool adds = r.labelRightOfFoot ? q[7].y < q[8].y : q[8].y < q[7].y;
-            ad = adds ? md + 0.4 * sum : md - 0.4 * sum;
-            m_boxE = DrawSideLabel(canvas, labelFont, brush, s[kLabelE], ReadSide(s[kLabelE].x, z, s[9], d1, d2), m, a);
-            m_plane = a < m ? "SAGGITAL" : "CORONAL";
+            m_boxE = DrawSideLabel(canvas, labelFont, brush, s[kLabelE], found->sideE, found->m, found->a);
+            m_plane = found->a < found->m ? "SAGGITAL" : "CORONAL";
         }
 
         m_boxB = {};
-        if (e5 && e6) {
-            const bool left = *e6 < *e5;
+        if (measured.e5 && measured.e6) {
+            const bool left = *measured.e6 < *measured.e5;
             if (!m_labelBUserDefined) {
                 const double x = (double(m_points[4].x) + m_points[left ? 5 : 6].x) * 0.5;
                 m_points[kLabelB].x = RoundToInt(x).value_or(m_points[kLabelB].x);
@@ -348,7 +406,8 @@
                 }
             }
             const POINT b = s[kLabelB];
-            m_boxB = LabelWithValue(canvas, labelFont, brush, b.x, b.y, "P", std::llabs(std::int64_t(*e5) - *e6));
+            m_boxB = LabelWithValue(canvas, labelFont, brush, b.x, b.y, "P",
+                                    std::llabs(std::int64_t(*measured.e5) - *measured.e6));
             const char* sideText = left ? "-L" : "-R";
             DrawShadowText(canvas, labelFont, brush, sideText, {b.x + m_boxB.width, double(b.y)});
             m_boxB.width += canvas.MeasureString(sideText, labelFont).width;
@@ -366,7 +425,7 @@
         }
         if (!m_mdadUserDefined) {
             // A positive AD is read below its MD; otherwise the two stand at either end of the reference line.
-            if (ad && *ad > 0.0) {
+            if (found && found->ad > 0.0) {
                 adAt = {mdAt.x, AddClamped(mdAt.y, h)};
             }
             SetScreenPoint(image, kMdText, mdAt);
@@ -378,10 +437,10 @@
         const graphics::SizeF adSize = canvas.MeasureString("00AD", labelFont);
         m_boxMd = {double(s[kMdText].x), double(s[kMdText].y), mdSize.width, mdSize.height};
         m_boxAd = {double(s[kAdText].x), double(s[kAdText].y), adSize.width, adSize.height};
-        DrawShadowText(canvas, font, brush, FormatText("%dMD", md), ToPointF(s[kMdText]));
-        m_adMeasure = ad.value_or(0.0);
-        if (ad) {
-            const long long shown = std::llabs(static_cast<long long>(RoundToInt(*ad).value_or(0)));
+        DrawShadowText(canvas, font, brush, FormatText("%dMD", measured.md), ToPointF(s[kMdText]));
+        m_adMeasure = found ? found->ad : 0.0;
+        if (found) {
+            const long long shown = std::llabs(static_cast<long long>(RoundToInt(found->ad).value_or(0)));
             DrawShadowText(canvas, font, brush, FormatText("%lldAD", shown), ToPointF(s[kAdText]));
         }
     });
